When a file cannot be opened or written, or ends too early, and the filter has no detail to give, the error message still ends in a dangling colon and space, as in: Unable to write the file "a.bmp": . Users see this text, and it looks cut off. With an empty detail, these three messages should end after the file name. Messages with a detail should stay as they are.

The formats for ErrCannotOpen, ErrEndOfFile and ErrWriteFailed all end in a colon, a space and a second %s for the detail. FillIn replaces each %s with the next argument and copies every other character as it is. The colon and the space are therefore written whether or not the detail holds any text. The detail comes from the filters: the BMP export filter, for instance, passes reason.c_str() with ErrCannotOpen. An empty string is a valid argument there, so the message has to read well in that case too.

The separator belongs to the detail, so I want the format itself to say that the two stand or fall together. I will let a format mark an optional part with square brackets, and FillIn will leave that part out when no text fills it. The three formats then end in [: %s]. One alternative is to trim a trailing colon and space from the finished message, but that could also cut characters that came from an argument. Another is to test for an empty detail per code before choosing a format, which would need two formats for each of the three codes. The brackets keep one format per code, and the number of %s in each stays the same, so it still agrees with ErrCodeArgumentCount.

FillIn needs two pieces of state for this: the length of the output when the bracket opens, and whether a non-empty argument has been added since then. At the closing bracket, it cuts the output back to that length if nothing was filled in. Take ErrWriteFailed with "a.bmp" and an empty detail. At present this gives Unable to write the file "a.bmp": with a space after the colon, and afterwards it gives Unable to write the file "a.bmp" and stops there. With "a.bmp" and "disk full", both versions give Unable to write the file "a.bmp": disk full.

Brackets now have a meaning in a format, so I have to be sure that they keep none in an argument. FillIn scans only the format and appends arguments whole, so a file called "scan[1].bmp" comes through unchanged. No format in MessageFormat uses a literal bracket today, and the comments there and above FillIn should explain the notation to whoever adds the next one. Parts do not nest, because a single saved position is enough for these messages. An empty file name still yields a pair of empty quotes, since the name lies outside the optional part. FillIn takes the arguments by const reference, so the recorded list still contains the empty detail for a host that inspects it.

A test should raise each of the three codes with a file name and an empty detail, and compare the whole message, so that a leftover space is caught as well. It should also pin the message with a detail, and one with brackets in both the file name and the detail. Any existing check that expects the trailing colon for an empty detail would have to be found first; I think that is unlikely, but it still has to be checked.

@@ -27,16 +27,17 @@
 // The host's message for each code; the code's arguments fill it in order.
 const char* MessageFormat(ErrCode code) {
     // Each format has as many %s as ErrCodeArgumentCount gives for its code; for example,
-    // ErrFormatNotExportable has three.
+    // ErrFormatNotExportable has three. A part in square brackets is left out when its text is
+    // empty, so a detail takes its separator with it; see FillIn.
     switch (code) {
         case ErrUnexpected:
             return "An unexpected internal error occurred.";
         case ErrCannotOpen:
-            return "Unable to open or create the file \"%s\": %s";
+            return "Unable to open or create the file \"%s\"[: %s]";
         case ErrEndOfFile:
-            return "Unexpected end of the file \"%s\": %s";
+            return "Unexpected end of the file \"%s\"[: %s]";
         case ErrWriteFailed:
-            return "Unable to write the file \"%s\": %s";
+            return "Unable to write the file \"%s\"[: %s]";
         case ErrFormatNotExportable:
             return "The %s filter does not support %s (file \"%s\")";
         case ErrExportNotBegun:
@@ -48,17 +49,31 @@
     return nullptr;
 }
 
-// Only %s is replaced, in order. Any other character is copied as it is, and a %s with no argument
-// left becomes empty. For example, "Unable to open or create the file \"%s\": %s" with {"a.bmp",
-// "denied"} yields: Unable to open or create the file "a.bmp": denied.
+// Each %s is replaced, in order; a %s with no argument left becomes empty. Square brackets in the
+// format enclose an optional part, which is dropped when no text fills it; the brackets themselves
+// are never copied, and parts do not nest. Any other character is copied as it is, and so are the
+// arguments, brackets included. For example, "Unable to write the file \"%s\"[: %s]" with
+// {"a.bmp", "denied"} yields: Unable to write the file "a.bmp": denied. With {"a.bmp", ""} it
+// yields: Unable to write the file "a.bmp"
 std::string FillIn(const char* format, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
+    // The length of out where the latest optional part began, and whether a text has filled it.
+    std::size_t optionalStart = 0;
+    bool optionalFilled = false;
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            if (next < args.size()) out += args[next++];
+            if (next < args.size()) {
+                if (!args[next].empty()) optionalFilled = true;
+                out += args[next++];
+            }
             // This skips the 's', and the loop's own step then moves past it.
             ++p;
+        } else if (*p == '[') {
+            optionalStart = out.size();
+            optionalFilled = false;
+        } else if (*p == ']') {
+            if (!optionalFilled) out.resize(optionalStart);
         } else {
             out += *p;
         }
